The gamut tag test asks the tag only for its size, so a tag of the right length with a wrong type code, wrong channel or entry counts, or misplaced samples would still pass. The test should also cover what is written for the Lab source: the lut16 header fields, the grid samples and the two-level output table. Readers of the finished profile depend on those bytes.

WrittenAsALut16Tag fills a CTransformTag from a gamut lut description and then checks a single number, tag.GetSize(). With 3 x 258 input entries, 4913 samples and 64 output entries, that number is 52 + 5751 * 2 = 11554. Nothing in the test calls Write, so it says nothing about the bytes that end up in a profile. The name promises a lut16 tag, yet the type code that makes it one is not looked at.

Write is documented to produce exactly GetSize() bytes, and that contract is worth holding the tag to. I want a small fixture helper, Written, that allocates GetSize() bytes, writes the tag through a writable ChrelPtrStream and compares the final position with the buffer size. A tag that writes too much makes the stream throw 'eof ', and one that writes too little fails the position check. The helper takes a CProfileTag, because it needs only GetSize and Write.

For reading back I use a second ChrelPtrStream over the same bytes instead of assembling big-endian values by hand. Such a stream starts with its swap flag set, which is ICC order on a little-endian machine. The other candidate is comparing the whole buffer with a stored dump, but a mismatch there would not say which field is wrong. Separate checks on the type code, channel counts, grid points and entry counts do. The stream classes already arrive through the profile header, but I include chrel_stream.h directly because the test now uses them by name.

For the Lab source, the present check gives 11554 and stops. The new checks expect "mft2" at offset 0, then 3, 1 and 17 at offsets 8 to 10, and 258 and 64 from offset 48. The value 258 is useful for byte order: it is stored as 01 02, and a swapped write would read back as 513. The samples start at 52 + 3 * 258 * 2 = 1600 and are compared one by one with d.samples. The output table follows at 11426, where entry 31 must be 0 and entry 32 must be 0xFFFF. A sample block that is one entry too long or too short would move that step and show up there, even if the samples themselves were all equal.

The sample loop uses ASSERT_EQ so that a misplaced grid reports its first bad index and not thousands of them. The samples and output entries should be only 0 or 0xFFFF, and both levels should survive any conversion to a fraction and back, so exact comparison is safe. The input tables are different: the tag computes its tables while it writes them, so their intermediate entries probably depend on rounding. I therefore skip over their values and rely on their entry count and on the position of what follows. The existing size check stays as it is, since it pins the layout that these offsets rest on.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "chrel/core/chrel_status.h"
+#include "chrel/io/chrel_stream.h"
 #include "chrel/profiles/chrel_builtin_profiles.h"
 #include "chrel/profiles/chrel_modified_profiles.h"
 #include "chrel/profiles/chrel_profile.h"
@@ -58,6 +59,17 @@
       in += s[n] == 0;
     }
     return in;
+  }
+
+  // The tag's bytes as a profile holds them. Writing too much throws 'eof '; the position shows
+  // writing too little.
+  static std::vector<uint8_t> Written(const CProfileTag& tag) {
+    std::vector<uint8_t> bytes(tag.GetSize());
+    ChrelPtrStream stream(bytes.data(), uint32_t(bytes.size()),
+                          kChrelWritable);
+    tag.Write(stream);
+    EXPECT_EQ(stream.Position(), bytes.size());
+    return bytes;
   }
 
   // A step between entries 31 and 32 turns interpolated grid values back into two levels.
@@ -140,6 +152,26 @@
   tag.SetFromLutDescription(d);
   // Header 52, 3 x 258 input entries, 17^3 samples, 64 output entries.
   EXPECT_EQ(tag.GetSize(), 52u + (3 * 258 + kNodes + 64) * 2);
+
+  const std::vector<uint8_t> bytes = Written(tag);
+  ChrelPtrStream reader(bytes.data(), uint32_t(bytes.size()));
+  EXPECT_EQ(reader.GetUInt32(), ChrelFourCC("mft2"));
+  reader.SetPosition(8);
+  EXPECT_EQ(reader.GetUInt8(), 3) << "inputs";
+  EXPECT_EQ(reader.GetUInt8(), 1) << "outputs";
+  EXPECT_EQ(reader.GetUInt8(), 17) << "grid points";
+  // The entry counts end the header; 258 reads as 513 in the wrong byte order.
+  reader.SetPosition(48);
+  EXPECT_EQ(reader.GetUInt16(), 258) << "input entries";
+  EXPECT_EQ(reader.GetUInt16(), 64) << "output entries";
+
+  // The samples follow the input tables, and the output table follows the samples.
+  reader.SetPosition(52 + 3 * 258 * 2);
+  auto* samples = static_cast<const uint16_t*>(d.samples);
+  for (uint32_t n = 0; n < kNodes; ++n)
+    ASSERT_EQ(reader.GetUInt16(), samples[n]) << n;
+  for (uint32_t i = 0; i < 64; ++i)
+    EXPECT_EQ(reader.GetUInt16(), i < 32 ? 0 : 0xFFFF) << i;
 }
 
 }  // namespace gamut_lut_test
